Sharpen the tests for a target that cannot be measured. When a drive's geometry is refused, or a volume's drive letter leads nowhere, the tests check the empty result and the message box but not the failure event that must go with them. A program that showed the box and never reported the failure would still pass. Both cases should require exactly one measuring failure, and the refused drive should also carry the error of the refused query. Also cover a volume whose letter is known but whose space cannot be had.

MeasureTarget promises three things when it cannot find a size: an empty result, a box without a caption, and a Measure failure told to the events. The test for a drive whose geometry is refused checks the first two and stops at the box text "Get PHYSICALDRIVE Size Error!". The test for the unknown letter Q does the same with "Get PHYSICALVOLUME Size Error!". Only the test for a file whose size is unknown goes on to look at Failures().

That matters because the box and the failure are separate events. RunEvents has ShowBox for one and Failed for the other, and RecordingEvents keeps them in separate lists. A comparison of Boxes() therefore says nothing about whether Failed was ever called, and a face that relies on the failure to explain what went wrong would get nothing while these tests stayed green.

Take the path "\\.\D:\image.img" with no geometry set on the fake host. Suppose MeasureTarget showed the drive's box, returned none and forgot to tell the failure. Under the present lines the result is empty and Boxes() holds exactly the expected entry, so the test passes. Under the new lines the list of failures has size 0 where 1 is required, so the test fails. With the program as its header describes it, the list holds one Measure failure and the test passes.

For the drive I can also pin down the error. The opened image is a regular file, and OpenFile::Geometry is documented to give NotForThisObject for anything that is not a block device. That is the same kind the unknown-size test already expects from its own failed call. If the drive's branch told a failure with an empty error, its kind would be None, and the new comparison would catch it.

For the volume I stop at the number of failures and their kind. VolumeTotalBytes gives back only an optional, so the error behind a missing total may not reach the failure in the same form, and the interface does not say which kind to expect for a letter without a link. Demanding a particular kind there would be a guess about the implementation. The Measure failure itself is promised, so that is what I require.

Four existing and planned checks need the same steps, so I put them in the MeasureTargetTest fixture as MeasureFailureError. It expects one failure, expects its kind to be Measure, and hands back its error for the caller to examine. It returns an optional because a gtest ASSERT macro cannot be used in a function that returns a value, and indexing an empty vector after a failed EXPECT would be undefined behaviour. With a count other than 1 it records the test failure and returns none. Copying the block from the unknown-size test into each place would also work, but the copies could easily drift apart, which is how the present gap looks.

The unknown-size test then uses the helper too. It loses nothing: the count of 1, the Measure kind and the NotForThisObject error are all still checked, and the separate check on the box's caption stays where it is. The wrong count still stops the test before the error is read, because the caller asserts that the optional holds a value.

There is a second way for a volume to fail that deserves its own case. With the letter Q there is no link, so the lookup of the letter is what goes wrong. A letter that resolves but whose space query is refused is a different situation, and FakeHost can produce it through failFreeSpace. I link the letter m to a folder and first measure "\\.\M:" successfully, which proves that the letter works. Then I set failFreeSpace and measure again. The second result has to be empty, with the same volume box and one Measure failure.

The successful first measurement also makes the counts in that test stricter. The box list is compared as a whole after both calls, and the helper wants exactly one failure, so an event wrongly told by the first call would show up as an extra entry. I leave totalBytes unset, because the order in which the fake host weighs a chosen total against a forced refusal is not something this test should depend on.

The opening comment says that a failure shows as an empty or closed result together with a recorded box. That wording leaves out the failure event, so I extend it to name the recorded failure as well. The change stays within the tests: it relies on what MeasureTarget already promises, and the existing box comparisons keep their exact texts. What still has to be confirmed by running the suite is that the drive's branch passes the geometry error on unchanged, which the documented contract of TellSystemFailure makes very probable.

@@ -4,7 +4,7 @@
  * behind a volume's drive letter. The measuring tests open a sparse image through the fake host
  * and pass the path text separately, so an image can be measured as a drive or a volume. The
  * opening tests go through PrepareTest and OpenedTarget. In both, a failure shows as an empty or
- * closed result together with a recorded box.
+ * closed result together with a recorded box and a recorded failure.
  */
 #include "workers/target_measure.h"
 
@@ -114,6 +114,15 @@
   std::optional<std::int64_t> Measure(platform::OpenFile& file, const std::string& path) {
     return MeasureTarget(file, path, *host_, events_);
   }
+  // The error of the one failure the events heard, which must be a Measure failure. Any other
+  // count of failures fails the test and gives none.
+  std::optional<platform::SystemError> MeasureFailureError() const {
+    const std::vector<RunFailure> failures = events_.Failures();
+    EXPECT_EQ(failures.size(), 1u);
+    if (failures.size() != 1) return std::nullopt;
+    EXPECT_EQ(failures[0].kind, FailureKind::Measure);
+    return failures[0].error;
+  }
 
   ScratchDir dir_;
   RecordingEvents events_;
@@ -159,6 +168,11 @@
   EXPECT_FALSE(Measure(image, "\\\\.\\D:\\image.img"));
   EXPECT_EQ(events_.Boxes(),
             (std::vector<RecordedBox>{{"Get PHYSICALDRIVE Size Error!", NoCaption}}));
+  // The box alone does not show that the failure was told. The image is a regular file, so its
+  // geometry is refused as not for this object.
+  const auto error = MeasureFailureError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, platform::ErrorKind::NotForThisObject);
 }
 
 TEST_F(MeasureTargetTest, AVolumeIsMeasuredByTheTotalSizeOfItsDriveLetter) {
@@ -187,6 +201,23 @@
   EXPECT_FALSE(Measure(OpenImage(4096), "\\\\.\\Q:"));
   EXPECT_EQ(events_.Boxes(),
             (std::vector<RecordedBox>{{"Get PHYSICALVOLUME Size Error!", NoCaption}}));
+  EXPECT_TRUE(MeasureFailureError());
+}
+
+// Here the letter leads to a folder, but the space of that folder cannot be had.
+TEST_F(MeasureTargetTest, AVolumeWhoseSpaceIsUnknownEndsWithItsBox) {
+  fs::create_directories(dir_.Path() / "mnt");
+  letters_.LinkMount('m', dir_.Path() / "mnt");
+  platform::OpenFile& image = OpenImage(4096);
+  // The first measurement succeeds, so the letter is not what makes the second one fail.
+  EXPECT_TRUE(Measure(image, "\\\\.\\M:"));
+
+  host_->failFreeSpace = true;
+  EXPECT_FALSE(Measure(image, "\\\\.\\M:"));
+  // One box and one failure after both measurements: the first one told nothing.
+  const std::vector<RecordedBox> expected{{"Get PHYSICALVOLUME Size Error!", NoCaption}};
+  EXPECT_EQ(events_.Boxes(), expected);
+  EXPECT_TRUE(MeasureFailureError());
 }
 
 TEST_F(MeasureTargetTest, AFileWhoseSizeIsUnknownIsNotMeasured) {
@@ -196,10 +227,9 @@
   ASSERT_EQ(events_.Boxes().size(), 1u);
   EXPECT_EQ(events_.Boxes()[0].caption, NoCaption);
   // The failure carries the code of the call that failed, for a face that shows why.
-  const std::vector<RunFailure> failures = events_.Failures();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].kind, FailureKind::Measure);
-  EXPECT_EQ(failures[0].error.kind, platform::ErrorKind::NotForThisObject);
+  const auto error = MeasureFailureError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, platform::ErrorKind::NotForThisObject);
 }
 
 // Opening a target as the workers do: the path from File_cbox, cut after 255 characters.
